When standard output or the error stream is a non-blocking descriptor, for instance a pipe or terminal that another process has switched to that mode, a slow reader costs the user text. The first time there is no room, standard output is treated as broken: the rest of the run's output is dropped and the exit message blames a temporary condition. Error messages can vanish without a word. Such a stream should behave like a blocking one: the program pauses until the reader catches up, then goes on. Real failures must still be reported as today, and ecrireTout must keep its current results for its callers.

The fault starts in ecrireTout. Its loop retries when write fails with EINTR and returns false for any other negative result. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The mode belongs to the open file description and not to the process, so another program sharing the terminal or the pipe can turn it on without this one asking for it.

In ecrireSortie the consequence is permanent. A false from ecrireTout puts errno into erreurSortie, and the guard erreurSortie == 0 then prevents any later attempt. That policy is right for a closed pipe or a full device, where trying again is pointless. For a reader that is a little late, it turns a short delay into the loss of the remaining output.

Take a held entry of 100,000 bytes for standard output, released by libererSorties into a non-blocking pipe with room for 65,536. Today the first write takes 65,536 bytes and the next one fails with EAGAIN, so 34,464 bytes are lost, as is whatever is printed afterwards. The message at exit then gives the text of EAGAIN as the cause. With the new code, the loop waits for room after that failure and resumes at byte 65,536, so the 34,464 bytes go out and erreurSortie stays at 0.

The error stream has the same weakness in a quieter form. ecrireErreur uses fputs and libererSorties uses fwrite, both on stderr, and neither looks at the result. If the pipe behind stderr is full and non-blocking, a message such as "Tableau plein" simply disappears. With the new code it waits and then arrives whole. Handling only standard output would leave the warnings exposed, and those are the texts a user can least afford to miss.

The wait itself is a poll for POLLOUT with no time limit. A time limit would bring back the loss for any reader slower than the chosen value, and a blocking descriptor has no such limit either. Retrying write in a tight loop would work too, but it would burn a processor for as long as the reader sleeps. Clearing O_NONBLOCK with fcntl looks simpler, yet it would change the mode for the other processes sharing the description, and one of them probably set it on purpose.

A reader that goes away during the wait must not leave the program stuck. poll also returns when the pipe loses its reader or the terminal hangs up, so attendrePlace does not need to inspect revents: the loop calls write again, and write gives the real error, EPIPE for the pipe. ecrireSortie then records that errno exactly as it does now. A signal that interrupts poll restarts the wait, in line with how an interrupted write is already treated. If poll fails for another reason, the function returns false with the errno of poll.

I do not want ecrireTout itself to start waiting. It is a public function that takes any descriptor, and its declared contract is to return false with errno when a write fails. A caller may rely on getting EAGAIN back, particularly if it runs under the data lock, where nothing is supposed to wait on a terminal or a pipe. So the loop moves into an internal ecrireOctets with an explicit choice, SiPlein::echouer or SiPlein::attendre. ecrireTout passes the first and keeps its results, while the two program streams pass the second.

Waiting in the streams does not break the rule about the lock. While retenue is true, ecrireSortie and ecrireErreur put their text in the queue and return without touching the descriptor. libererSorties clears retenue before it walks the list, so the wait can only happen once output has been allowed to go out again. At that point a blocking descriptor could already pause the program in the same place.

For the error stream I write to STDERR_FILENO directly, because a partial failure inside fputs or fwrite gives no dependable point from which to resume. That raises a question of order with any text written through the stderr stream elsewhere. stderr is unbuffered by default, so normally nothing is pending, but ecrireFluxErreur calls fflush on it first in case its buffering has been changed. One small difference follows: fputs stopped at a null byte inside the text, whereas the direct write sends the full length, as the held path already does.

The exit report should benefit as well. signalerErreurSortie prints its line with fprintf on stderr, which could be lost on a full non-blocking pipe like any other message. Calling erreur with the same format and argument keeps the wording and sends it through the waiting path. Because libererSorties has just run, retenue is false there and the line is written at once instead of being queued. The additional flush of standard output inside ecrireErreur has nothing left to do at that point.

One case stays outside this work. If fopencookie fails in installerSortie, the ordinary stdout remains in use and its writes never pass through ecrireSortie, so they cannot wait this way. The comment there already lists what that fallback lacks, and I extend it accordingly. Rebuilding the waiting behaviour for a path that needs an allocation failure at startup is not worth the extra code.

A test should create a non-blocking pipe, fill it, and let a reader drain it after a pause. It should check that the bytes arrive complete and in order on both streams, and that no failure message appears at exit. A second case closes the reading end during the wait, with SIGPIPE ignored, and expects the usual report with the text of EPIPE. A third calls ecrireTout directly on a full non-blocking pipe and expects false with EAGAIN, which pins the difference between the public function and the streams.

@@ -3,10 +3,12 @@
  * retenirSorties and libererSorties. Standard output is a custom stream ending in ecrireSortie,
  * which either queues the bytes or writes them; error text goes through ecrireErreur, which makes
  * the same choice. Both paths share retenue and retenus. An exit handler releases what is still
- * held and tells the first write failure.
+ * held and tells the first write failure. Both streams are written straight to their descriptor,
+ * and wait for room when it is non-blocking and full.
  */
 #include "sortie.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,47 @@
 
 int erreurSortie = 0;  // errno of the first failed write on standard output
 
+// What ecrireOctets does when a non-blocking descriptor has no room for now (EAGAIN).
+enum class SiPlein {
+    echouer,   // fail, as for any other error
+    attendre,  // wait for room, as a blocking descriptor would
+};
+
+// Waits until fd may be written again. A closed pipe or a hung-up terminal ends the wait too: the
+// next write then gives the real error. False, with errno, when the wait itself fails.
+bool attendrePlace(int fd) {
+    pollfd attente{};
+    attente.fd = fd;
+    attente.events = POLLOUT;
+    while (poll(&attente, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// On false, errno is still that of the failed call and part of the bytes may already be out. A
+// short write continues from where it stopped, after a wait as well.
+bool ecrireOctets(int fd, std::string_view octets, SiPlein siPlein) {
+    std::size_t ecrit = 0;
+    while (ecrit < octets.size()) {
+        const ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
+        if (n >= 0) {
+            ecrit += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || siPlein == SiPlein::echouer) return false;
+        if (!attendrePlace(fd)) return false;
+    }
+    return true;
+}
+
+// Writes to the error stream now. The descriptor is used directly, because stdio cannot resume a
+// write that stopped halfway; a failure is ignored, there being nowhere left to tell it.
+void ecrireFluxErreur(const std::string& texte) {
+    std::fflush(stderr);  // normally unbuffered, but anything pending there is older
+    ecrireOctets(STDERR_FILENO, texte, SiPlein::attendre);
+}
+
 // What is kept while the data lock is held, in order: (descriptor, bytes).
 bool retenue = false;
 std::vector<std::pair<int, std::string>> retenus;
@@ -42,7 +85,8 @@
     }
     // After a first failure nothing more is tried, so erreurSortie keeps the errno of the original
     // cause.
-    if (erreurSortie == 0 && !ecrireTout(STDOUT_FILENO, {octets, taille})) erreurSortie = errno;
+    if (erreurSortie == 0 && !ecrireOctets(STDOUT_FILENO, {octets, taille}, SiPlein::attendre))
+        erreurSortie = errno;
     // What cannot be written is dropped: the stream itself never fails.
     return static_cast<ssize_t>(taille);
 }
@@ -52,8 +96,8 @@
     libererSorties();  // nothing kept is lost, even by an exit under the lock
     std::fflush(stdout);
     if (erreurSortie != 0)
-        std::fprintf(stderr, "Attention : écriture impossible sur la sortie standard (%s).\n",
-                     std::strerror(erreurSortie));
+        erreur("Attention : écriture impossible sur la sortie standard (%s).\n",
+               std::strerror(erreurSortie));
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
         std::atexit(signalerErreurSortie);
     }
     // Also applies when fopencookie failed: the ordinary stdout then stays in use with this
-    // buffer, but without holding back or a report at exit.
+    // buffer, but without holding back, waiting on a full non-blocking descriptor, or a report at
+    // exit.
     std::setvbuf(stdout, tampon, _IOFBF, sizeof tampon);
 }
 
@@ -98,7 +143,7 @@
     if (retenue)
         retenir(STDERR_FILENO, texte.data(), texte.size());
     else
-        std::fputs(texte.c_str(), stderr);
+        ecrireFluxErreur(texte);
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
         if (fd == STDOUT_FILENO)
             ecrireSortie(nullptr, texte.data(), texte.size());
         else
-            std::fwrite(texte.data(), 1, texte.size(), stderr);
+            ecrireFluxErreur(texte);
     }
     retenus.clear();
 }
@@ -145,17 +190,10 @@
     va_end(arguments);
 }
 
-// On false, errno is still that of the failed write and part of the bytes may already be out. A
-// short write continues from where it stopped.
+// Never waits for room: a full non-blocking descriptor gives false with EAGAIN, and the caller
+// decides. Only the program's own two streams wait.
 bool ecrireTout(int fd, std::string_view octets) {
-    std::size_t ecrit = 0;
-    while (ecrit < octets.size()) {
-        const ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        ecrit += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ecrireOctets(fd, octets, SiPlein::echouer);
 }
 
 void signalerChargement(const char* chemin, const Chargement& chargement) {
